The record count that a paged file keeps can claim records the file does not hold. If a truncation is refused while the file is held exclusively, RecordCount still returns the requested count, so the next append can overwrite a live record. The count is also wrong after a first record is written before the header, after a header write that wrote nothing at a nonzero offset, and after the header offset moves. On a shared file, IsRecordPresent can still accept records that this handle has cut off or has seen disappear. Make the count and the presence check follow the file in these cases.

The paged file avoids asking the system for its length on every call, so it keeps three derived values: `cached_file_size_`, `page_count_` and `highest_present_`. They are updated in several methods, and each method does its own arithmetic. As long as every write and truncation succeeds, the header is written first and its offset does not move, the record count agrees with the file. My concern is the paths where one of those assumptions fails, because a wrong record count decides where the next record is written.

The most serious case is `SetRecordCount`. It stores the wanted size and the wanted count first, and calls `TruncateStream` afterwards. When the truncation is refused, `TruncateStream` sets `write_error_`, but nothing corrects the two cached values. `RecordCount` compares the cached size with `StreamSize` only when the file is shared, so a handle in an exclusive mode keeps the wrong count.

Take a table with a 32-byte header at offset 0 and ten records of 10 bytes, which makes 132 bytes. `SetRecordCount(3)` computes a size of 62. If the truncation is refused, the file still has 132 bytes, yet an exclusive handle reports 3 records. A caller that then appends record 4 writes at byte 62, on top of a record that is still live. Growing has the mirror problem: a refused `SetRecordCount(20)` reports twenty records where ten exist.

With the new code, `SetRecordCount` reads the length back after the truncation. In the shrinking example it finds 132 instead of 62, stores 132 as the cached size and derives a count of 10 from it. I compare lengths instead of testing `write_error_`, because that flag may already be set by an earlier failure and says nothing certain about this call. The price is one more size query per `SetRecordCount`, next to a truncation that already goes to the system.

The second fault is in `WriteRecordBytes`. After an append it raises the cached size in steps of `record_size_` and adds `pages_per_record_` to the count at each step. That is only right when the cached size already reaches the end of the header. If the steps start below that point, some of them cover header bytes, and those steps are counted as records too.

With the same sizes, suppose the file is empty, `RecordCount` has already returned 0, and record 1 is written before the header. The record ends at byte 42. The present loop goes from 0 to 50 in five steps and leaves a count of 5, given one page per record. The new code also raises the cached size to 50, but then takes the count from that size: 50 minus 32 leaves 18 bytes, which is one whole page, so the count is 1.

I keep the raising by whole records on purpose. A table may carry a tail after its last record, such as an end mark, and raising by whole records keeps that tail in the cached size. The header documents that writes off the record grid leave the size rounded up, and subclasses have `RefreshFileSize` for that. Setting the size to the exact end of the write would change that behaviour for no gain here. The division replaces the loop, so a write far past the end no longer costs one iteration per skipped record.

To keep the arithmetic in one place, I put a few small functions in the anonymous namespace. One gives the offset where counted pages begin, one turns a length into a count of whole pages, and one turns a count into a length. They take a `const TPagedFile&` and use its public accessors, so the class declaration stays as it is. The clamping to zero and to `INT32_MAX` and the answer of 0 for a page size that is not positive move over from `RecordCount`. The check of `active_` stays in `RecordCount` itself.

`WriteHeader` has a smaller fault of the same sort. It computes `end` as `header_offset_ + written`, even when `written` is 0. With an empty file and a header offset of 1024, a failed write raises the cached size to 1024, although no byte reached the file. If records do not follow the header and pages are 512 bytes, the next exclusive count is 2. The new code lets the header extend the cached size only when something was written. A write cut short still counts the bytes that landed, and still sets the write error.

`SetHeaderOffset` also has to mark the count as outdated. When records follow the header, the offset is part of where the first one starts, because both the count and the size formula subtract or add it. The present code moves the offset without setting `size_changed_`, so an exclusive handle keeps a count made with the old offset. For files whose records do not follow the header, recomputing from the same cached size should give the same count.

`highest_present_` needs care on shared files. It is the highest record known to be there, and `IsRecordPresent` probably trusts it for any lower number without asking the system again. Once this handle truncates the file, that knowledge may be false, so `TruncateStream` now resets it to 0. `RecordCount` does the same when it finds a shared file shorter than the cached size. Resetting is safe because the worst outcome is one extra size query. The rounding in `WriteRecordBytes` can make the file look shorter than the cache, and that costs no more than such a query.

I considered having `TruncateStream` update the cached size as well, which would cover subclasses that call it directly. I leave that alone. A subclass may extend its file ahead of the pages it uses and rely on the count staying behind, and this would have to be checked in the index code first. `SetRecordCount` is different, because its caller states exactly how many records the file should hold, so a mismatch there is always a failure or another writer's work.

A closed file keeps its present result in `SetRecordCount`: with no `file_`, the method stores the wanted values and returns before reading any length. In `WriteRecordBytes`, the check that `written` reaches `record_size_` comes before the bookkeeping, so a record cut short still changes neither the size nor the count. That early return also makes the `std::min` and the second comparison with `record_size_` unnecessary.

The tests should go through `TFaultFileSystem` over `TMemoryFileSystem`, since its policy can refuse a truncation or a header write. One test holds ten records exclusively, refuses a cut to 3 and a growth to 20, and expects `RecordCount` and `RecordCountAsLastSeen` to return 10 with the write error set. Another writes record 1 into an empty file after a first `RecordCount`, with a 32-byte header, and expects 1. A shared test cuts ten records to 3 and expects `IsRecordPresent(5)` to be false, both on the handle that cut and on a second handle after its own `RecordCount`. A last pair covers the refused header write at a nonzero offset and the count after `SetHeaderOffset`.

@@ -47,6 +47,31 @@
   return text + "." + decimals;
 }
 
+// Where the pages that a record count covers begin: after the header when
+// the records follow it, else at byte 0.
+int64_t FirstPageOffset(const TPagedFile& file) {
+  return file.PageOffset(file.RecordsAfterHeader() ? 1 : 0);
+}
+
+// How many whole pages a file of `size` bytes holds, within the range of a
+// record count.
+int32_t WholePages(const TPagedFile& file, int64_t size) {
+  if (file.PageSize() <= 0) return 0;
+  const int64_t count = (size - FirstPageOffset(file)) / file.PageSize();
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX));
+}
+
+// The length of a file that holds exactly `count` pages.
+int64_t SizeOfPages(const TPagedFile& file, int32_t count) {
+  return FirstPageOffset(file) + int64_t{count} * file.PageSize();
+}
+
+// `size` raised by whole steps of `step` bytes until it reaches `end`.
+int64_t RaisedToReach(int64_t size, int64_t end, int32_t step) {
+  if (size >= end) return size;
+  return size + (end - size + step - 1) / step * step;
+}
+
 }  // namespace
 
 TPagedFile::TPagedFile() : wait_limit_ms_(default_wait_limit_ms) {}
@@ -76,6 +101,9 @@
   last_written_ = -1;
   WriteHeader();
   header_offset_ = offset;
+  // Records that follow the header start elsewhere now, so another number of
+  // them fits the same file.
+  size_changed_ = true;
 }
 
 void TPagedFile::SetRecordSize(int32_t size) {
@@ -288,6 +316,9 @@
 void TPagedFile::TruncateStream(int64_t size) {
   ++writes_made_;
   last_written_ = -1;
+  // Records known to be present may lie past the cut: the next question
+  // about one asks the system again.
+  highest_present_ = 0;
   if (file_ != nullptr && !file_->Truncate(size)) write_error_ = true;
 }
 
@@ -327,7 +358,9 @@
     // A write cut short (a full disk) failed as much as one that wrote
     // nothing.
     if (written < header_size_) write_error_ = true;
-    int64_t end = header_offset_ + written;
+    // A write that wrote nothing did not make the file reach the header's
+    // offset either.
+    int64_t end = written > 0 ? header_offset_ + written : 0;
     if (end > cached_file_size_) {
       cached_file_size_ = end;
       size_changed_ = true;
@@ -369,13 +402,17 @@
     return;
   }
   // Appending keeps the cached size and page count current without asking
-  // the system; a record this handle wrote is there for IsRecordPresent.
-  int64_t end = offset + std::min<int64_t>(written, record_size_);
-  while (cached_file_size_ < end) {
-    cached_file_size_ += record_size_;
-    page_count_ += pages_per_record_;
-  }
-  if (written >= record_size_ && n > highest_present_) highest_present_ = n;
+  // the system. The size grows by whole records, so a tail after the last
+  // one (an end mark) stays part of it. The count comes from the new size:
+  // when the header is not written yet, some of the growth is the header's
+  // and holds no record.
+  const int64_t end = offset + record_size_;
+  if (cached_file_size_ < end) {
+    cached_file_size_ = RaisedToReach(cached_file_size_, end, record_size_);
+    page_count_ = WholePages(*this, cached_file_size_);
+  }
+  // A record this handle wrote is there for IsRecordPresent.
+  if (n > highest_present_) highest_present_ = n;
   // Nobody else writes a file held exclusively: the record as written is
   // the record as the file holds it.
   if (mode_ == pfExclusiveCreate || mode_ == pfExclusiveOpen) {
@@ -389,21 +426,14 @@
   if (shared_ && active_) {
     int64_t size = StreamSize();
     if (size != cached_file_size_) {
+      // A file found shorter may have lost records known to be present.
+      if (size < cached_file_size_) highest_present_ = 0;
       cached_file_size_ = size;
       size_changed_ = true;
     }
   }
   if (size_changed_) {
-    int64_t count = 0;
-    if (page_size_ > 0 && active_) {
-      count =
-          records_after_header_
-              ? (cached_file_size_ - header_size_ - header_offset_) / page_size_
-              : cached_file_size_ / page_size_;
-    }
-    if (count < 0) count = 0;
-    if (count > INT32_MAX) count = INT32_MAX;
-    page_count_ = static_cast<int32_t>(count);
+    page_count_ = active_ ? WholePages(*this, cached_file_size_) : 0;
     size_changed_ = false;
   }
   return page_count_;
@@ -411,13 +441,18 @@
 
 void TPagedFile::SetRecordCount(int32_t count) {
   if (count == RecordCount()) return;
-  int64_t size =
-      records_after_header_
-          ? int64_t{header_offset_} + header_size_ + int64_t{count} * page_size_
-          : int64_t{count} * page_size_;
+  const int64_t size = SizeOfPages(*this, count);
   cached_file_size_ = size;
   page_count_ = count;
   TruncateStream(size);
+  if (file_ == nullptr) return;
+  // A refused truncation leaves the file with the length it had. The count
+  // then goes by that length, not by the one asked for: the next append
+  // would otherwise land on a live record, or past records never made.
+  const int64_t held = StreamSize();
+  if (held == size) return;
+  cached_file_size_ = held;
+  page_count_ = WholePages(*this, held);
 }
 
 bool TPagedFile::IsRecordPresent(int32_t n) {
